When an upload page test fails, the report rarely says why. A page that never gets ready prints only the steps it told of, which can be an empty text. A missing window, a refused drop or a refused click prints no detail. A lost or non-JSON answer about the received uploads passes for a count, and a wrong picture prints its whole hex text twice. These failures should tell the state of the browser and its page, what the service answered, and where the picture differs. What passes today must still pass.

Both tests start a browser, wait up to 90000 ms for the page's "ready" step, and print `Steps()` when the wait fails. That text holds only what the page managed to tell its server. If the browser crashes while starting, or never loads the page, no step arrives and the failure adds an empty string. Whoever reads it cannot tell a dead browser from a slow one or from a page whose script stopped.

The next checks say even less. `ASSERT_TRUE(frame && control && view)` joins three lookups into one boolean, so a failure does not say which of the `IEFrame`, `FwOleControl` and `ZuntWebBrowser` windows is absent. The flood test has the same weakness with two lookups. The two `Inject` assertions carry no message at all, although `DropFiles` answers false both when no window is at the point and when the process there has no drop handler.

All of these failures raise the same question: what state was the browser in? I therefore want one helper in the fixture, `Situation`, which the assertions stream in place of `Steps()` or of nothing. It tells whether the browser still runs, which windows it has, which steps the page told of, and what the browser printed. A separate message at each assertion would repeat the same pieces and soon drift apart.

To learn whether the browser runs, I prefer `WaitPumping` with a bound of zero to `kill(pid, 0)`. A child that has ended but has not been reaped still answers `kill`, so that call can report a crashed browser as alive. `WaitPumping` distinguishes the cases by its contract: -2 for still running, -1 for ended by a signal, otherwise the exit code. It probably also collects waiting output, so I call it before reading `output()`; whether a zero bound does collect it still has to be checked in its implementation. Should it not, the report merely holds less output.

The helper costs nothing while the tests pass, because googletest evaluates the streamed operands only in the failing branch. It is also used only after `ASSERT_` macros, which leave the test at once. Asking for the exit code there cannot disturb a later wait for the browser's normal end, since no later line of that test runs. The window list comes from `WindowStates`, which reads the session's table, so a hung browser should not block the report.

Take a browser that a signal ends before its page loads. Today the "ready" assertion fails with the empty text of `Steps()`. With the helper it says "a signal ended the browser", followed by the headings for windows, steps and output and whatever each of them holds. If instead the browser runs but the control's window is missing, the window assertion prints the three handles, with a null one for `FwOleControl`, and then the list of windows that do exist.

`Received()` hides trouble in another way. When the request fails it returns a null JSON value, whose `size()` is 0, exactly like a service that received nothing. When the body does not parse, `parse` without exceptions returns a discarded value, and nlohmann's `size()` gives 1 for it, which looks like one upload. A check on the count can then pass on a broken answer, and the failure turns up later as a type error when the value is indexed.

I keep both return values and print what happened: the transport error in the first case, the HTTP status and the body in the second. Calling `ADD_FAILURE` there would be stricter, but it would also add a requirement on what the stand-in answers before any upload, and that still has to be checked. Printing leaves the outcome of every present check alone and puts the cause into the log next to the failure that follows from it.

The picture's content is compared as hex with `EXPECT_EQ`, which prints both sides in full. For 20961 bytes that is 41922 characters each, with no hint of where they part. `HoldsBytes` makes the same comparison but reports both sizes, the offset of the first difference and up to eight bytes from there on each side. If only the first 8192 bytes arrive, today's failure is two walls of digits; the new one says that 8192 bytes were received for 20961 and that they differ from byte 8192 on, with an empty text on the received side. A value that is not a string is dumped as it is. The title's comparison stays, since its hex text is short enough to read.

The edge to watch in that function is the offset. Two hex digits make a byte, so I round the position down to an even digit before cutting the samples. It never passes the end of either text, which keeps `substr` in range even when one side is a prefix of the other. No new test is needed, because the existing checks keep their conditions; a deliberately wrong byte or a killed browser is enough to look at the messages by hand.

@@ -99,6 +99,25 @@
     return out;
 }
 
+// Whether the hex text the service gave is that of `sent`. A picture's text is too long to read in
+// a failure, which tells the sizes and the first bytes that differ instead.
+::testing::AssertionResult HoldsBytes(const nlohmann::json& content_hex, const std::string& sent)
+{
+    if (!content_hex.is_string())
+        return ::testing::AssertionFailure() << "not a hex text: " << content_hex.dump();
+    const std::string got = content_hex.get<std::string>();
+    const std::string wanted = Hex(sent);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < got.size() && digit < wanted.size() && got[digit] == wanted[digit])
+        ++digit;
+    digit -= digit % 2;
+    return ::testing::AssertionFailure()
+           << got.size() / 2 << " bytes received for " << sent.size() << ", different from byte " << digit / 2
+           << " on: \"" << got.substr(digit, 16) << "\" for \"" << wanted.substr(digit, 16) << "\"";
+}
+
 class UploadPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -159,7 +178,15 @@
     {
         httplib::Client client("127.0.0.1", service_port_);
         auto answer = client.Get("/upload/received");
-        return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json{};
+        // The size of what is returned for a bad answer looks like a count: the output tells.
+        if (!answer) {
+            std::printf("/upload/received: no answer: %s\n", httplib::to_string(answer.error()).c_str());
+            return nlohmann::json{};
+        }
+        nlohmann::json received = nlohmann::json::parse(answer->body, nullptr, false);
+        if (received.is_discarded())
+            std::printf("/upload/received: status %d, not JSON: %s\n", answer->status, answer->body.c_str());
+        return received;
     }
 
     // The last step the page told of that starts with `prefix`, or "".
@@ -178,6 +205,20 @@
         for (const auto& step : steps_)
             all += step + "\n";
         return all;
+    }
+
+    // The state a test stopped in: whether the browser still runs, its windows, the steps its
+    // page told of, and what it printed.
+    static std::string Situation(testsupport::ChildProcess& browser)
+    {
+        const int code = browser.WaitPumping(std::chrono::milliseconds(0));
+        std::string all = code == -2   ? "the browser still runs"
+                          : code == -1 ? "a signal ended the browser"
+                                       : "the browser ended with code " + std::to_string(code);
+        all += "\nits windows:\n";
+        for (const auto& window : testsupport::WindowStates(browser.pid()))
+            all += window.Describe() + "\n";
+        return all + "the page's steps:\n" + Steps() + "the browser's output:\n" + browser.output();
     }
 
     static inline std::mutex steps_lock_;
@@ -202,20 +243,22 @@
     const std::string target = "http://127.0.0.1:" + std::to_string(service_port_) + "/upload";
     testsupport::ChildProcess browser({BROWSER_PROGRAM, "http://127.0.0.1:" + std::to_string(pages_port_) +
                                                             "/upload-page.html?to=" + target});
-    ASSERT_TRUE(PumpUntil([&] { return !Step("ready").empty(); }, 90000)) << Steps();
+    ASSERT_TRUE(PumpUntil([&] { return !Step("ready").empty(); }, 90000)) << Situation(browser);
     HWND frame = WindowOf("IEFrame", browser.pid());
     HWND control = WindowOf("FwOleControl", browser.pid());
     HWND view = WindowOf("ZuntWebBrowser", browser.pid());
-    ASSERT_TRUE(frame && control && view);
-
-    ASSERT_TRUE(Inject([&] { return desktop::DropFiles(Centre(control), {ToWindowsPath(picture.string())}); }));
-    ASSERT_TRUE(PumpUntil([&] { return !Step("dropped").empty(); })) << Steps();
+    ASSERT_TRUE(frame && control && view) << "IEFrame " << frame << ", FwOleControl " << control
+                                          << ", ZuntWebBrowser " << view << "\n" << Situation(browser);
+
+    ASSERT_TRUE(Inject([&] { return desktop::DropFiles(Centre(control), {ToWindowsPath(picture.string())}); }))
+        << Situation(browser);
+    ASSERT_TRUE(PumpUntil([&] { return !Step("dropped").empty(); })) << Situation(browser);
     EXPECT_EQ(Step("dropped"), "dropped 1:market.jpg");
 
     RECT page{};
     GetWindowRect(view, &page);
-    ASSERT_TRUE(Inject([&] { return desktop::Click({page.left + 80, page.top + 20}); }));
-    ASSERT_TRUE(PumpUntil([&] { return !Step("done").empty(); })) << Steps();
+    ASSERT_TRUE(Inject([&] { return desktop::Click({page.left + 80, page.top + 20}); })) << Situation(browser);
+    ASSERT_TRUE(PumpUntil([&] { return !Step("done").empty(); })) << Situation(browser);
     EXPECT_EQ(Step("done"), "done|0|ok|received 2 parts|market.jpg 20961/20961 of 20961 #1/1");
     EXPECT_EQ(Step("error"), "");
 
@@ -229,7 +272,7 @@
     EXPECT_EQ(upload["parts"][0]["content_hex"], Hex("바다 사진"));
     EXPECT_EQ(upload["parts"][1]["name"], "picture");
     EXPECT_EQ(upload["parts"][1]["filename"], "market.jpg");
-    EXPECT_EQ(upload["parts"][1]["content_hex"], Hex(bytes));
+    EXPECT_TRUE(HoldsBytes(upload["parts"][1]["content_hex"], bytes));
 
     PostMessage(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(browser.WaitPumping(std::chrono::seconds(20)), 0);
@@ -245,9 +288,9 @@
     testsupport::ChildProcess browser(
         {BROWSER_PROGRAM, "http://127.0.0.1:" + std::to_string(pages_port_) + "/upload-page.html?to=" + target},
         {opener.Path()});
-    ASSERT_TRUE(PumpUntil([&] { return !Step("ready").empty(); }, 90000)) << Steps();
+    ASSERT_TRUE(PumpUntil([&] { return !Step("ready").empty(); }, 90000)) << Situation(browser);
     HWND frame = WindowOf("IEFrame", browser.pid());
-    ASSERT_TRUE(frame && WindowOf("FwOleControl", browser.pid()));
+    ASSERT_TRUE(frame && WindowOf("FwOleControl", browser.pid())) << Situation(browser);
     const auto before = testsupport::SettledWindowStates(browser.pid());
     const std::string steps = Steps();
     const size_t received = Received().size();
